The accepted-value checks for `tlvfile set` state each expected result as a raw offset and raw bytes, so a row is hard to read and can describe only one stored value. Seven numeric parameters, among them `ta`, `nv` and `nx1_time_share`, have no accepted value there, and no row stores two different parameters in one command.

State the expected records by parameter name. Check that each numeric parameter lands in its own place, that many values in one command are all stored or all refused, and that `new`, also with `--force`, takes values over the defaults.

The table in `ValuesAreTakenAsTheScreenTakesThem` describes each expectation as an offset into the record and the bytes found there afterwards. For `nt=1236` the row says 16 and `"\xd4\x04"`. To check that row, a reader has to know that `nt` lives at offset 16 and has to turn 1236 into two bytes, least significant first. Nothing in the row ties the offset to the name in the argument.

The shape of the row also limits what it can cover. One offset with one run of bytes describes one changed field, so a command that sets `tgi` and `nt` together cannot be written down, because those fields are not adjacent. The only accepted row with two arguments is `tgi=3` followed by `tgi=4`, which names the same parameter twice. The refusal table has one mixed command, but there nothing is written, so it says nothing about several values being stored.

Going through the accepted rows by name, I find `language`, `sync`, `emergency_timer`, `com_port`, `tgi`, `nt`, `nc2_time_share` and `info_rqr`. There is none for `tgg`, `ta`, `nv`, `nv_time_share`, `nx1_time_share`, `nx2_time_share` or `nc1_time_share`. If `set` stored `nx1_time_share` in the field of `nx2_time_share`, this table would not notice.

The support code already has what I need. `record_with` takes pairs of short name and number, an optional password and an optional base record, and it writes each number at the offset that `record_offsets` gives for the name. Those offsets are written by hand from the file format, precisely so that a mistake in the layout code cannot hide in the expectation. Using them therefore keeps the expectation independent of the program, which is the property the raw bytes were there to protect.

So `Case` gets a list of values by name and a password instead of an offset and bytes. The row for `nt=1236` becomes `{"nt", 1236}`. `record_with` stores 1236 as 0xD4 at offset 16 and 0x04 at offset 17, which are the same two bytes the present row spells out. `nt=0103` becomes `{"nt", 103}`, which still equals the default record, so the branch that expects the `unchanged` message keeps working. The password rows keep their expected texts and only move to the other member. `password` has a default member initializer, so the numeric rows can leave it out.

With that in place, the local helper `default_record_with` has no reason to stay. Every use of it, and the places that poke single bytes such as `record[16]` and `record[17]`, can go through `record_with`. Keeping two ways of building the same record would leave the next author to pick one, and the offset version is the easier one to get wrong.

For the missing parameters I could add seven more rows over the default record, but that would be weak. The default record already holds 50 for both `nx1_time_share` and `nx2_time_share`, so setting either of them to 50 changes nothing. Other values would need bounds that I would have to look up. A base record whose numbers are all zero solves this, because any accepted value other than zero then shows up, and only in the field where it was stored.

Such a base is safe to use. `ParametersNotNamedKeepTheirStoredBytes` already runs `set` successfully over a record that is mostly zeros and holds values no screen would write. I keep the default password's six bytes at the front, so that only the numbers are unusual.

The values themselves should be ones I already have grounds to expect as accepted. `language=7`, `sync=1`, `emergency_timer=255`, `tgi=15`, `nt=1236`, `info_rqr=7fff` and `com_port=4` are in the accepted table, `tgg=30` is passed to `new`, and `ta=60` stands among the good values of the mixed refusal row. For `nv` and the five time shares I take the defaults, which are 1, 1, 50, 50, 60 and 60. I could read minimum and maximum from the catalogue instead, but then a wrong bound in the catalogue would be repeated in the expectation.

As an example, take `nx1_time_share=50` over the zero record. The expected file has 0x32 at offset 24 and zeros in every other numeric field. A program that put the value at offset 26 would fail on both fields. The accepted table as it stands has no row that runs this argument at all. The list of values has to stay complete, so its length is tied to `record_offsets` at compile time, and each name is compared with the one in the same position there.

A second test passes all fifteen numbers in one command, in file order and then reversed, and expects the same record both times. It then repeats the command and expects the `unchanged` message, which the present table checks only for a single value. A third test puts `bogus=1` before, among and after the fifteen good values. It expects status 1, one refusal line and an untouched file each time. That catches a program that stores values as it goes and stops at the first bad argument.

I use an unknown name for that third test rather than an out-of-range number for a reason. An out-of-range number would name a parameter that also has a good value in the same command, and the later value for a parameter wins. Whether an earlier bad value is still refused then is a separate question, which I do not want to settle by accident.

For `new`, the table gains a row with all fifteen numbers over the default password. `--force` is run at present without any value on an existing file, so I also cover it with `tgi=3` over a file whose numbers all come from the list. The result must be the default record with `tgi` 3, not the old file with `tgi` 3, and that is the difference between `new --force` and `set`. Before that, `tgi=0` with `--force` must give the usual range message and leave the file alone.

No existing check is dropped or loosened. The statuses, messages and file contents compared today are still compared, and only the way the expected record is built differs. In `RefusesAnExistingFileABadValueAndABadSetting` the content of the existing file gets a name, because it is both written and compared. I leave out exact output checks for the forced run, since I have no firm ground for what it prints on success; its status and the file's bytes are enough.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <iostream>
@@ -14,6 +15,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/defaults.hpp"
@@ -30,15 +33,56 @@
 using testing::TempDir;
 using testing::tlvfile;
 using testing::default_record;
-
+using testing::record_offsets;
+using testing::record_with;
 using testing::scrambled;
 
-// The default record with the bytes from an offset replaced.
-std::string default_record_with(std::size_t offset, const std::string& bytes) {
-    std::string record = default_record();
-    record.replace(offset, bytes.size(), bytes);
-    return record;
-}
+using NumbersByName = std::vector<std::pair<std::string_view, int>>;
+
+// A value other than zero for each parameter that holds a number, in file order: as typed,
+// and the number stored.
+struct TypedNumber {
+    std::string_view short_name;
+    std::string_view typed;
+    int number;
+};
+constexpr std::array<TypedNumber, 15> typed_numbers{{
+    {"language", "7", 7},
+    {"sync", "1", 1},
+    {"emergency_timer", "255", 255},
+    {"tgi", "15", 15},
+    {"tgg", "30", 30},
+    {"nt", "1236", 1236},
+    {"ta", "60", 60},
+    {"nv", "1", 1},
+    {"nv_time_share", "1", 1},
+    {"nx1_time_share", "50", 50},
+    {"nx2_time_share", "50", 50},
+    {"nc1_time_share", "60", 60},
+    {"nc2_time_share", "60", 60},
+    {"info_rqr", "7fff", 0x7FFF},
+    {"com_port", "4", 4},
+}};
+static_assert(typed_numbers.size() + 1 == record_offsets.size(), "a row for every parameter but the password");
+
+std::string as_argument(const TypedNumber& value) {
+    return std::string(value.short_name) + "=" + std::string(value.typed);
+}
+
+// The arguments given, and after them one for each of the typed numbers.
+std::vector<std::string> with_all_numbers(std::vector<std::string> arguments) {
+    for (const TypedNumber& value : typed_numbers) arguments.push_back(as_argument(value));
+    return arguments;
+}
+
+NumbersByName all_numbers() {
+    NumbersByName numbers;
+    for (const TypedNumber& value : typed_numbers) numbers.emplace_back(value.short_name, value.number);
+    return numbers;
+}
+
+// The default password and zero for every number, so that any number stored shows.
+std::string record_of_zeros() { return default_record().substr(0, 6) + std::string(30, '\0'); }
 
 std::string lines(const std::vector<std::string>& each) {
     std::string all;
@@ -49,35 +93,35 @@
 TEST(TlvfileSet, ValuesAreTakenAsTheScreenTakesThem) {
     struct Case {
         std::vector<std::string> arguments;
-        std::size_t offset;
-        std::string bytes;  // at the offset afterwards
+        NumbersByName values;    // in the default record afterwards
+        std::string password{};  // the same, when not empty
     };
     const Case cases[] = {
         // Names: short names in any letter case, and numbers.
-        {{"language=7"}, 6, {"\x07\0", 2}},
-        {{"LANGUAGE=3"}, 6, {"\x03\0", 2}},
-        {{"2=5"}, 6, {"\x05\0", 2}},
+        {{"language=7"}, {{"language", 7}}},
+        {{"LANGUAGE=3"}, {{"language", 3}}},
+        {{"2=5"}, {{"language", 5}}},
         // Decimal: up to the bounds and the width, leading zeros as typed.
-        {{"sync=1"}, 8, {"\x01\0", 2}},
-        {{"emergency_timer=255"}, 10, {"\xff\0", 2}},
-        {{"emergency_timer=007"}, 10, {"\x07\0", 2}},
-        {{"com_port=4"}, 34, {"\x04\0", 2}},
-        {{"tgi=15"}, 12, {"\x0f\0", 2}},
-        {{"nt=1236"}, 16, {"\xd4\x04", 2}},
-        {{"nt=0103"}, 16, {"\x67\0", 2}},
-        {{"nc2_time_share=0"}, 30, {"\0\0", 2}},
+        {{"sync=1"}, {{"sync", 1}}},
+        {{"emergency_timer=255"}, {{"emergency_timer", 255}}},
+        {{"emergency_timer=007"}, {{"emergency_timer", 7}}},
+        {{"com_port=4"}, {{"com_port", 4}}},
+        {{"tgi=15"}, {{"tgi", 15}}},
+        {{"nt=1236"}, {{"nt", 1236}}},
+        {{"nt=0103"}, {{"nt", 103}}},
+        {{"nc2_time_share=0"}, {{"nc2_time_share", 0}}},
         // Hexadecimal: one to four digits in either case, up to 7FFF.
-        {{"info_rqr=7fff"}, 32, {"\xff\x7f", 2}},
-        {{"16=a"}, 32, {"\x0a\0", 2}},
+        {{"info_rqr=7fff"}, {{"info_rqr", 0x7FFF}}},
+        {{"16=a"}, {{"info_rqr", 0xA}}},
         // The number bases: hexadecimal as the screen takes it, 0x as scripts write it.
-        {{"info_rqr=300"}, 32, {"\x00\x03", 2}},
-        {{"info_rqr=0x12C"}, 32, {"\x2c\x01", 2}},
-        {{"info_rqr=0X7fff"}, 32, {"\xff\x7f", 2}},
+        {{"info_rqr=300"}, {{"info_rqr", 0x300}}},
+        {{"info_rqr=0x12C"}, {{"info_rqr", 0x12C}}},
+        {{"info_rqr=0X7fff"}, {{"info_rqr", 0x7FFF}}},
         // The password: upper-cased as the field editor does, code page 437 from UTF-8.
-        {{"password=secret"}, 0, scrambled("SECRET")},
-        {{"1=\xc3\xa4" "bc-12"}, 0, scrambled("\x8e" "BC-12")},
+        {{"password=secret"}, {}, "SECRET"},
+        {{"1=\xc3\xa4" "bc-12"}, {}, "\x8e" "BC-12"},
         // A later value for the same parameter wins.
-        {{"tgi=3", "tgi=4"}, 12, {"\x04\0", 2}},
+        {{"tgi=3", "tgi=4"}, {{"tgi", 4}}},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -86,11 +130,57 @@
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
         const ProgramRun run = tlvfile(dir, arguments);
         EXPECT_EQ(run.status, 0) << c.arguments.front() << ": " << run.err;
-        const std::string record = default_record_with(c.offset, c.bytes);
+        const std::string record = record_with(c.values, c.password);
         // A value the file already holds writes nothing, and says so.
         EXPECT_EQ(run.out + run.err, record == default_record() ? "tlvfile: config.tlv: unchanged\n" : "")
             << c.arguments.front();
         EXPECT_EQ(dir.read("config.tlv"), record) << c.arguments.front();
+    }
+}
+
+TEST(TlvfileSet, ANumberIsStoredInItsOwnPlaceAndNoOther) {
+    for (std::size_t i = 0; i < typed_numbers.size(); ++i) {
+        const TypedNumber& value = typed_numbers[i];
+        ASSERT_EQ(value.short_name, record_offsets[i + 1].short_name) << "the password comes first";
+        TempDir dir;
+        dir.write("config.tlv", record_of_zeros());
+        const ProgramRun run = tlvfile(dir, {"set", as_argument(value)});
+        EXPECT_EQ(run.status, 0) << value.short_name << ": " << run.err;
+        EXPECT_EQ(run.out + run.err, "") << value.short_name;
+        EXPECT_EQ(dir.read("config.tlv"), record_with({{value.short_name, value.number}}, "", record_of_zeros()))
+            << value.short_name;
+    }
+}
+
+TEST(TlvfileSet, ManyValuesInOneCommandAreAllStoredInAnyOrder) {
+    const std::string record = record_with(all_numbers(), "", record_of_zeros());
+    std::vector<std::string> arguments = with_all_numbers({"set"});
+    for (const std::string order : {"file order", "reversed"}) {
+        TempDir dir;
+        dir.write("config.tlv", record_of_zeros());
+        ProgramRun run = tlvfile(dir, arguments);
+        EXPECT_EQ(run.status, 0) << order << ": " << run.err;
+        EXPECT_EQ(run.out + run.err, "") << order;
+        EXPECT_EQ(dir.read("config.tlv"), record) << order;
+        // The file holds them all now.
+        run = tlvfile(dir, arguments);
+        EXPECT_EQ(run.status, 0) << order << ": " << run.err;
+        EXPECT_EQ(run.out + run.err, "tlvfile: config.tlv: unchanged\n") << order;
+        EXPECT_EQ(dir.read("config.tlv"), record) << order;
+        std::reverse(arguments.begin() + 1, arguments.end());
+    }
+}
+
+TEST(TlvfileSet, OneRefusedArgumentAnywhereKeepsAllTheOthersOut) {
+    for (const int position : {1, 8, 16}) {  // before, among and after the good ones
+        TempDir dir;
+        dir.write("config.tlv", record_of_zeros());
+        std::vector<std::string> arguments = with_all_numbers({"set"});
+        arguments.insert(arguments.begin() + position, "bogus=1");
+        const ProgramRun run = tlvfile(dir, arguments);
+        EXPECT_EQ(run.status, 1) << position;
+        EXPECT_EQ(run.err, lines({"bogus=1: no parameter is named bogus"})) << position;
+        EXPECT_EQ(dir.read("config.tlv"), record_of_zeros()) << position;
     }
 }
 
@@ -152,14 +242,12 @@
     TempDir dir;
     // Values no screen would write: a password with a blank and a zero byte, TGI 100, info 8000.
     std::string record = scrambled(std::string("AB \0CD", 6)) + std::string(30, '\0');
-    record[12] = 100;
-    record[33] = '\x80';
+    record = record_with({{"tgi", 100}, {"info_rqr", 0x8000}}, "", record);
     dir.write("config.tlv", record + "tail");
     const ProgramRun run = tlvfile(dir, {"set", "-f", "config.tlv", "nt=500"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "tlvfile: config.tlv: 40 bytes long, not 36: only its first 36 bytes were written\n");
-    record[16] = '\xf4';
-    record[17] = '\x01';
+    record = record_with({{"nt", 500}}, "", record);
     EXPECT_EQ(dir.read("config.tlv"), record + "tail") << "bytes from 36 on are never touched";
 }
 
@@ -171,7 +259,7 @@
     EXPECT_EQ(run.err, "tlvfile: config.tlv: 21 bytes long, not 36: it now holds the whole record\n");
     std::string record(36, '\0');
     record.replace(0, 21, default_record().substr(0, 21));  // the missing bytes read as zeros
-    record.replace(12, 2, std::string("\x03\0", 2));
+    record = record_with({{"tgi", 3}}, "", record);
     EXPECT_EQ(dir.read("config.tlv"), record);
 }
 
@@ -192,7 +280,7 @@
     ::chmod((dir / "CONFIG.TLV").c_str(), 0666);
     run = tlvfile(dir, {"set", "tgi=3"});
     EXPECT_EQ(run.status, 0) << "found without regard to case: " << run.err;
-    EXPECT_EQ(dir.read("CONFIG.TLV"), default_record_with(12, {"\x03\0", 2}));
+    EXPECT_EQ(dir.read("CONFIG.TLV"), record_with({{"tgi", 3}}));
     EXPECT_FALSE(dir.exists("config.tlv"));
 }
 
@@ -323,8 +411,9 @@
     };
     const Case cases[] = {
         {{}, "", default_record()},
-        {{}, "Secret", default_record_with(0, scrambled("Secret"))},
-        {{"tgg=30", "password=xyz123"}, "SECRET", default_record_with(0, scrambled("XYZ123")).replace(14, 1, "\x1e")},
+        {{}, "Secret", record_with({}, "Secret")},
+        {{"tgg=30", "password=xyz123"}, "SECRET", record_with({{"tgg", 30}}, "XYZ123")},
+        {with_all_numbers({}), "", record_with(all_numbers())},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -338,14 +427,30 @@
     }
 }
 
+// Unlike `set`, which keeps what the file holds for the parameters not named.
+TEST(TlvfileNew, ForcedItPutsTheDefaultsBackWhereNoValueIsGiven) {
+    TempDir dir;
+    const std::string held = record_with(all_numbers());
+    dir.write("config.tlv", held);
+    ProgramRun run = tlvfile(dir, {"new", "--force", "tgi=0"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "tlvfile: tgi=0: Entry must be in the range  1 and 15\n");
+    EXPECT_EQ(dir.read("config.tlv"), held);
+
+    run = tlvfile(dir, {"new", "--force", "tgi=3"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(dir.read("config.tlv"), record_with({{"tgi", 3}}));
+}
+
 TEST(TlvfileNew, RefusesAnExistingFileABadValueAndABadSetting) {
     TempDir dir;
     const std::string tail(64, 'T');
-    dir.write("Config.TLV", default_record_with(12, {"\x07\0", 2}) + tail);
+    const std::string held = record_with({{"tgi", 7}}) + tail;
+    dir.write("Config.TLV", held);
     ProgramRun run = tlvfile(dir, {"new"});
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err, "tlvfile: config.tlv: the file exists; --force replaces its values\n");
-    EXPECT_EQ(dir.read("Config.TLV"), default_record_with(12, {"\x07\0", 2}) + tail);
+    EXPECT_EQ(dir.read("Config.TLV"), held);
 
     run = tlvfile(dir, {"new", "--force"});
     EXPECT_EQ(run.status, 0) << run.err;
